The board query tests check their functions unevenly. The buffer size sent to the driver is compared for a few number queries and for one kind of mode name. Error reporting is checked for one number query, and the test on independent static buffers would still pass if the functions shared one. Property lists are tested for AI channels and entry 0. Please cover the sent call, the failure report of number queries, buffer independence, and lists for the other channel kinds and a later entry, so that a mistake in one sibling function is caught.

The query functions come in families of near-identical siblings, and the usual mistake in such code is a slip in one member: a wrong size constant, a missing failure report, or a buffer borrowed from a neighbour. The present checks look closely at one or two members of a family and compare just the returned number for the rest. I want the siblings held to the same standard, without touching the functions themselves.

The channel counts show the pattern. After `QUENO_GetNrOfChannelsAI(3)` the test compares the recorded call, including the size 16, but after the CNT, DI and BoardCNT counts it compares only 4, 8 and 1. The paths are tied down indirectly, because the configured answers are keyed by path. The size is not part of that key, so a smaller size that still holds a one-digit answer goes unnoticed.

Take `QUENO_GetNrOfChannelsCNT(3)` with the configured answer "4". If that function passed a size of 4 instead of 16, it would still return 4, and the present check would pass. With the record compared as well, the expected text is "GetParamStruct_str BoardID3/CNT Channels 16", and a size of 4 makes it differ. The intent of the test, room for any 32-bit number, then applies to these three counts too.

The number queries on the property tree have the same gap. The minimum sample rate has its call compared in full, while the maximum rate, the resolution count, the resolution entry and the four mode counts are compared by value. I add the call comparison to these seven. The size to expect is 16, since the existing comment on the property-list count contrasts its 10000 bytes with the 16 bytes of the other number queries.

Writing out the complete record each time would bury the query text under a repeated prefix. I therefore put a small helper, `xmlCall`, in the fixture beside `lastCall`. It joins the base, the query and the size in the format that the minimum sample-rate check already spells out. I leave that literal check as it stands, because it pins the format independently of the helper. The struct reads are short enough to stay as literals.

The buffer-independence test has a subtler weakness. It stores three results in `nFirst`, `nSecond` and `nOther` and compares them afterwards. Those are `int32_t` values returned by copy, so a later query can never alter an earlier one. Even if the functions used a single common buffer, each successful read would overwrite it before parsing, and 24, 16 and 9 would still come back.

To observe the buffer itself, the test needs a read that fails without writing. The fake supports this through `bWrite` set to false. I first let the minimum rate read "50", then let the maximum rate read "9" and the resolution read "24", and finally make the minimum rate fail with 1102 and leave its buffer alone. The function must parse its own old text and return 50.

With one shared buffer the last call would find "24" there and return 24, so the check separates the two designs. I use the minimum rate as the function that fails because the suite already establishes that its buffer is not cleared between calls. The header promises that different functions share nothing. I do not assert stale contents for other functions, since a failing call is a poor place to commit them to more than is needed.

Failure reporting is the next gap. The header says that number queries report a failing driver call through `CheckError`, yet a sibling that forgot the report would pass as long as its successful answers are right. I add one test that makes the struct read and the XML read both return 1102 after writing "7". Each number query must then return 7 and print "\nError: text of 1102\n" exactly once.

I considered configuring a separate failing answer for each path, but that would repeat a dozen long queries that other checks already establish. The overrides `onGetStruct` and `onGetXml` answer regardless of path, which suits a test about reporting alone. The functions fall into two signatures, one taking a board and one taking a board and an index, so two small tables of named function pointers cover them. `QUENO_ChanProp_GetNum` has its own signature and is called directly. Stderr is captured for each function separately, so that a missing message cannot be hidden by a duplicate from another, and the name in the table identifies the culprit.

For the text queries, the failing DI mode name has its result -1101 compared, but not the text that arrived with it. The fake writes "Input" in that case, so the caller's buffer should change from "Freq" to "Input", and I check that. I also compare the recorded calls for CNT, DI and BoardCNT. The CNT one matters most because the caller passes 5 there while the array holds 32 bytes, so the record shows whether the caller's size really reaches the driver. The DI and BoardCNT comparisons sit inside the existing stderr capture without harm, as they make no driver call.

The property-list test checks that the recorded call contains " 10000" somewhere. A comparison with the whole record is strictly stronger: it still requires that size, and it also fixes the base and the query around it. Beyond that, the test uses AI and entry 0 alone. A zero index is the weakest possible choice, because an implementation that ignored `nEntry` and always asked for ID0 would satisfy it.

The new list test runs through AI, CNT, Discret and BoardCNT, the kinds that the header names, and gives each a different channel number, starting at 1. It asks for entry 2, which must be sent as ID2. For CNT on channel 2, the count query begins with "count(ChannelProperties/CNT2/Mode[@Mode='Counter']/Range", and the entry must come back as "CNT entry". The longest text, "BoardCNT entry", has 14 characters and fits the 16-byte array with its terminator, so no truncation confuses the result.

What remains is to keep expectations within what the interface promises. I assert no stderr output for `QUENO_ChanProp_GetEntry`, because the header promises just that text queries return the driver's result. `std::to_string` comes from `<string>`, and `strcpy` is probably in use elsewhere in these tests already, so I expect no new include. The production code needs no change for any of this; if one of the checks fails, it points at a real departure from the header.

@@ -27,6 +27,10 @@
     // Gives "" when no call was recorded, so a comparison fails instead of reading an empty
     // vector.
     std::string lastCall() { return fake().calls.empty() ? "" : fake().calls.back(); }
+    // The record that lastCall gives for one read of the property tree.
+    static std::string xmlCall(const std::string& sBase, const std::string& sQuery, uint32_t nSize) {
+        return "GetParamXML_str " + sBase + " " + sQuery + " " + std::to_string(nSize);
+    }
 };
 
 // A 16-byte buffer holds "-2147483648" (11 characters) plus the terminator.
@@ -39,8 +43,11 @@
     EXPECT_EQ(QUENO_GetNrOfChannelsAI(3), 16);
     EXPECT_EQ(lastCall(), "GetParamStruct_str BoardID3/AI Channels 16");
     EXPECT_EQ(QUENO_GetNrOfChannelsCNT(3), 4);
+    EXPECT_EQ(lastCall(), "GetParamStruct_str BoardID3/CNT Channels 16");
     EXPECT_EQ(QUENO_GetNrOfChannelsDI(3), 8);
+    EXPECT_EQ(lastCall(), "GetParamStruct_str BoardID3/Discret Channels 16");
     EXPECT_EQ(QUENO_GetNrOfChannelsBoardCNT(3), 1);
+    EXPECT_EQ(lastCall(), "GetParamStruct_str BoardID3/BoardCNT Channels 16");
     EXPECT_EQ(QUENO_GetNrOfChannelsUART(3), 2);
     EXPECT_EQ(lastCall(), "GetParamStruct_str BoardID3/UART Channels 16");
 }
@@ -61,13 +68,22 @@
     EXPECT_EQ(QUENO_AcqProp_GetMinSampleRate(1), 1);
     EXPECT_EQ(lastCall(), "GetParamXML_str " + kAcq + " SampleRate/@ProgMin 16");
     EXPECT_EQ(QUENO_AcqProp_GetMaxSampleRate(1), 20000);
+    EXPECT_EQ(lastCall(), xmlCall(kAcq, "SampleRate/@ProgMax", 16));
     EXPECT_EQ(QUENO_AcqProp_GetNumResolutionAI(1), 2);
+    EXPECT_EQ(lastCall(),
+              xmlCall(kProps, "count(AcquisitionProperties/AcqProp/ResolutionAI/*[starts-with(local-name(), 'ID')])",
+                      16));
     // Resolution index n is read from the element ID<n>, here ID0.
     EXPECT_EQ(QUENO_AcqProp_GetResolutionAI(1, 0), 24);  // entry 0 is the element ID0
+    EXPECT_EQ(lastCall(), xmlCall(kAcq, "ResolutionAI/ID0", 16));
     EXPECT_EQ(QUENO_ChanProp_GetNumModesAI(1, 5), 4);
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "count(ChannelProperties/AI5/Mode)", 16));
     EXPECT_EQ(QUENO_ChanProp_GetNumModesCNT(1, 1), 2);
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "count(ChannelProperties/CNT1/Mode)", 16));
     EXPECT_EQ(QUENO_ChanProp_GetNumModesDI(1, 2), 1);
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "count(ChannelProperties/Discret2/Mode)", 16));
     EXPECT_EQ(QUENO_ChanProp_GetNumModesBoardCNT(1, 0), 3);
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "count(ChannelProperties/BoardCNT0/Mode)", 16));
 }
 
 TEST_F(BoardQueriesTest, NumberTextsAreParsedLikeADecimalScan) {
@@ -112,6 +128,60 @@
     EXPECT_EQ(nFirst, 24);
     EXPECT_EQ(nSecond, 16);
     EXPECT_EQ(nOther, 9);
+
+    // A failed read that writes nothing shows which buffer is parsed: the minimum rate must find
+    // its own "50" again, not the "24" that another function read last.
+    xml(kAcq, "SampleRate/@ProgMin", "50");
+    EXPECT_EQ(QUENO_AcqProp_GetMinSampleRate(0), 50);
+    EXPECT_EQ(QUENO_AcqProp_GetMaxSampleRate(0), 9);
+    EXPECT_EQ(QUENO_AcqProp_GetResolutionAI(0, 0), 24);
+    fake().xmlAnswers[kAcq + "|SampleRate/@ProgMin"] = FakeAnswer{1102, "", false};
+    CaptureStderr();
+    EXPECT_EQ(QUENO_AcqProp_GetMinSampleRate(0), 50);
+    EXPECT_EQ(GetCapturedStderr(), "\nError: text of 1102\n");
+}
+
+TEST_F(BoardQueriesTest, EachNumberQueryReportsAFailureAndReturnsTheNumberWritten) {
+    // Every read fails, whatever its path, but still writes a number.
+    const auto fail = [](const char*, const char*, char* sBuffer, uint32_t) {
+        strcpy(sBuffer, "7");
+        return 1102;
+    };
+    fake().onGetStruct = fail;
+    fake().onGetXml = fail;
+    struct {
+        const char* sName;
+        int32_t (*pQuery)(int32_t);
+    } boardCases[] = {{"channels AI", QUENO_GetNrOfChannelsAI},
+                      {"channels CNT", QUENO_GetNrOfChannelsCNT},
+                      {"channels DI", QUENO_GetNrOfChannelsDI},
+                      {"channels BoardCNT", QUENO_GetNrOfChannelsBoardCNT},
+                      {"channels UART", QUENO_GetNrOfChannelsUART},
+                      {"min sample rate", QUENO_AcqProp_GetMinSampleRate},
+                      {"max sample rate", QUENO_AcqProp_GetMaxSampleRate},
+                      {"resolution count", QUENO_AcqProp_GetNumResolutionAI}};
+    struct {
+        const char* sName;
+        int32_t (*pQuery)(int32_t, int32_t);
+    } indexedCases[] = {{"resolution", QUENO_AcqProp_GetResolutionAI},
+                        {"modes AI", QUENO_ChanProp_GetNumModesAI},
+                        {"modes CNT", QUENO_ChanProp_GetNumModesCNT},
+                        {"modes DI", QUENO_ChanProp_GetNumModesDI},
+                        {"modes BoardCNT", QUENO_ChanProp_GetNumModesBoardCNT}};
+    const std::string kReport = "\nError: text of 1102\n";
+    for (const auto& c : boardCases) {
+        CaptureStderr();
+        EXPECT_EQ(c.pQuery(0), 7) << c.sName;
+        EXPECT_EQ(GetCapturedStderr(), kReport) << c.sName;
+    }
+    for (const auto& c : indexedCases) {
+        CaptureStderr();
+        EXPECT_EQ(c.pQuery(0, 0), 7) << c.sName;
+        EXPECT_EQ(GetCapturedStderr(), kReport) << c.sName;
+    }
+    CaptureStderr();
+    EXPECT_EQ(QUENO_ChanProp_GetNum(0, 0, "AI", "Voltage", "Range"), 7);
+    EXPECT_EQ(GetCapturedStderr(), kReport);
 }
 
 TEST_F(BoardQueriesTest, TextQueriesFillTheCallersBufferAndReturnTheResult) {
@@ -129,10 +199,14 @@
     // Mode 1 becomes Mode[2]. A size of 5 cuts "Frequency" to "Freq".
     EXPECT_EQ(QUENO_ChanProp_GetModeNameCNT(2, 0, 1, sBuffer, 5), 0);
     EXPECT_STREQ(sBuffer, "Freq");
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "ChannelProperties/CNT0/Mode[2]/@Mode", 5));
     CaptureStderr();
     EXPECT_EQ(QUENO_ChanProp_GetModeNameDI(2, 1, 0, sBuffer, sizeof(sBuffer)), -1101);
+    EXPECT_STREQ(sBuffer, "Input");  // what the driver wrote stays, although it failed
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "ChannelProperties/Discret1/Mode[1]/@Mode", 32));
     // Both negative and positive results are returned as they are, and each is printed.
     EXPECT_EQ(QUENO_ChanProp_GetModeNameBoardCNT(2, 0, 2, sBuffer, sizeof(sBuffer)), 1102);
+    EXPECT_EQ(lastCall(), xmlCall(kProps, "ChannelProperties/BoardCNT0/Mode[3]/@Mode", 32));
     EXPECT_EQ(GetCapturedStderr(), "\nError: text of -1101\n\nError: text of 1102\n");
 
     fake().structAnswers["BoardID2|BoardName"] = FakeAnswer{0, "QUENO-1600-UNIV", true};
@@ -151,10 +225,33 @@
     EXPECT_EQ(QUENO_ChanProp_GetNum(0, 1, "AI", "RTD-Temperature", "Excitation"), 3);
     // The list count is sent with a 10000-byte buffer, unlike the 16 bytes of the other number
     // queries.
-    EXPECT_NE(lastCall().find(" 10000"), std::string::npos);  // the list count's large buffer
+    EXPECT_EQ(lastCall(), xmlCall(kProps,
+                                  "count(ChannelProperties/AI1/Mode[@Mode='RTD-Temperature']/Excitation/"
+                                  "*[starts-with(local-name(), 'ID')])",
+                                  10000));
     char sEntry[64] = {0};
     EXPECT_EQ(QUENO_ChanProp_GetEntry(0, 1, "AI", "RTD-Temperature", "Excitation", 0, sEntry, sizeof(sEntry)), 0);
     EXPECT_STREQ(sEntry, "0.250000 mA");
+}
+
+TEST_F(BoardQueriesTest, PropertyListsFollowTheKindChannelAndEntry) {
+    const std::string kProps = "BoardID4/BoardProperties";
+    int32_t nChannel = 1;  // differs for each kind
+    for (const char* sKind : {"AI", "CNT", "Discret", "BoardCNT"}) {
+        const std::string sList =
+            std::string("ChannelProperties/") + sKind + std::to_string(nChannel) + "/Mode[@Mode='Counter']/Range";
+        const std::string sCount = "count(" + sList + "/*[starts-with(local-name(), 'ID')])";
+        const std::string sText = std::string(sKind) + " entry";
+        xml(kProps, sCount, "5");
+        xml(kProps, sList + "/ID2", sText);
+        EXPECT_EQ(QUENO_ChanProp_GetNum(4, nChannel, sKind, "Counter", "Range"), 5) << sKind;
+        EXPECT_EQ(lastCall(), xmlCall(kProps, sCount, 10000));
+        char sEntry[16] = {0};
+        EXPECT_EQ(QUENO_ChanProp_GetEntry(4, nChannel, sKind, "Counter", "Range", 2, sEntry, sizeof(sEntry)), 0);
+        EXPECT_STREQ(sEntry, sText.c_str());
+        EXPECT_EQ(lastCall(), xmlCall(kProps, sList + "/ID2", 16));
+        ++nChannel;
+    }
 }
 
 TEST_F(BoardQueriesTest, LongNamesAreSentCutTo255Characters) {
